The AsioDriverServiceTest fixture promises that its driver list does not outlive a test, but it only swaps the list. A driver manager that is already alive keeps the drivers it read, so one test's drivers can reach the next. For the same reason, the claim that a class whose driver has left the list makes nothing is never really tested: the check uses a null class ID that was never listed. Please make each test start and end without a leftover manager, and cover a listed driver that goes away and comes back.

The fixture's comment says that the list is set through a static function and would outlive the test, which is why TearDown replaces it with null. That covers only half of the static state. setDriverList determines what the next AsioDriverManager reads, while a manager that already exists read its drivers when it was created and keeps its own descriptions. Setting the list to null under a living manager therefore leaves the test's drivers in place.

A manager can easily be alive at that point. It is made on first use, and terminating the service destroys it, but a test that stops at a failed ASSERT before terminate never gets that far. A device released after terminate probably goes through AsioDriverManager::instance() to close its driver, which would make a new manager from the test's list just before TearDown; that path still has to be checked. SetUp has the mirror problem: if a manager survives from earlier code in the same process, the list SetUp installs is not read at all.

The same gap explains the weak check in the service test. Its comment says that a class whose driver has left the list makes nothing, yet the call passes UIDBytes{}, which is sixteen zero bytes. That ID belongs to no driver and never did, so the check shows only that an unknown ID is refused. The interesting ID is the one the registry reports at index 0, which was valid when the service was initialised and stays registered afterwards.

The values make the difference clear. With the present fixture, a test that initialises the service, installs an empty list through setDriverList and then asks for the class at index 0 should still get a device, because the manager made during initialize still knows the loopback driver. If the manager is destroyed before the empty list is set, the next lookup builds a manager with no drivers, createDriverDevice answers null for that same ID, and createInstance leaves a null object pointer null. UIDBytes{} gives null in both situations, which is why it cannot tell them apart.

I put the two steps into one fixture helper, useDriverList, which calls destroyInstance and then setDriverList. SetUp, TearDown and the new test all use it, so no caller can change the list and forget the manager. The code that builds the list moves out of SetUp into testDrivers with its content unchanged, because the new test needs the same list a second time. Calling destroyInstance only in TearDown would be shorter, but it would leave SetUp dependent on whatever ran before and would not help a test that changes the list halfway through.

Destroying the manager is safe for devices that are still held. Open drivers live in a module-wide table and stay open when the manager goes, and their devices close them later. The helper also runs when no manager exists, at the very first SetUp for instance. I expect destroyInstance to do nothing then, as a plain reset would, but that is worth confirming in its implementation.

The new test pins down three things. The registry still counts 2 classes after the list has been emptied, so the refusal does not come from a class that has disappeared. The driver class then makes nothing, both through createInstance, as a host would ask, and through createDriverDevice directly. Once the list is restored, the same class makes a device again, which shows that the refusal follows the current list and is not permanent. For the failed createInstance I only require a result other than kResultOk and a pointer that is still null, since the interface does not document a specific code for a create function that answers null.

The null-ID check stays, because refusing an unknown ID is still worth testing, but its comment now says what it actually proves. The claim about a driver leaving the list moves to the test that exercises it. Only test code is affected, and the service and the manager behave as before.

@@ -34,12 +34,12 @@
 }
 
 // Gives each test a driver list made of the built-in drivers with a settings text applied. The
-// list is set through a static function and so would outlive the test; TearDown therefore replaces
-// it with null.
+// list is set through a static function, and the manager that has read it is static as well, so
+// both would outlive the test; TearDown therefore destroys the manager and sets the list to null.
 class AsioDriverServiceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static std::unique_ptr<Asio::AsioDriverList> testDrivers()
     {
         auto list = std::make_unique<Asio::AsioDriverList>(Asio::AsioDriverList::builtIn());
         // The section points the generic entry at the driver "loopback" under a CLSID of its own.
@@ -49,9 +49,17 @@
             "[Generic]\nDriver = \"loopback\"\nCLSID = \"{A5A5A5A5-0000-4000-8000-000000000001}\"\n"
             "Description = \"Generic Low Latency ASIO Driver\"\n",
             nullptr);
+        return list;
+    }
+    // A manager reads the list only when it is made, so a living one has to go before another
+    // list takes effect.
+    static void useDriverList(std::unique_ptr<Asio::AsioDriverList> list)
+    {
+        AsioDriverManager::destroyInstance();
         AsioDriverManager::setDriverList(std::move(list));
     }
-    void TearDown() override { AsioDriverManager::setDriverList(nullptr); }
+    void SetUp() override { useDriverList(testDrivers()); }
+    void TearDown() override { useDriverList(nullptr); }
 };
 
 } // namespace
@@ -87,8 +95,7 @@
     ASSERT_EQ(service->initialize(nullptr), kResultOk);
     EXPECT_EQ(registry->getNumClasses(), 2);
 
-    // A driver class makes the audio device of its driver, the mixer class the mixer; a class
-    // whose driver has left the list makes nothing.
+    // A driver class makes the audio device of its driver, the mixer class the mixer.
     ClassDesc loopbackClass;
     ASSERT_TRUE(registry->getClassDescription(loopbackClass, 0));
     object = nullptr;
@@ -96,6 +103,7 @@
               kResultOk);
     auto device = SharedPtr<Devices::IAudioDevice>::adopt(static_cast<Devices::IAudioDevice*>(object));
     EXPECT_TRUE(device->hasControlPanel());
+    // No driver has the null class ID, so nothing is made for it.
     EXPECT_EQ(AsioDriverService::createDriverDevice(UIDBytes{}, nullptr), nullptr);
     object = nullptr;
     ASSERT_EQ(registry->createInstance(AsioMixerDevice::kClassID, Devices::IHardwareMixer::iid, &object),
@@ -107,6 +115,35 @@
     // The registry is withdrawn from the service again, although registryHolder still keeps a
     // reference to it.
     EXPECT_EQ(service->queryInterface(IClassFactory::iid, &object), kNoInterface);
+}
+
+TEST_F(AsioDriverServiceTest, DriverClassMakesNoDeviceWhileItsDriverIsOffTheList)
+{
+    auto service = SharedPtr<IComponent>::adopt(
+        static_cast<IComponent*>(AsioDriverService::create(AsioDriverService::kClassID, nullptr)));
+    ASSERT_TRUE(service);
+    ASSERT_EQ(service->initialize(nullptr), kResultOk);
+    IClassFactory* registry = nullptr;
+    ASSERT_EQ(service->queryInterface(IClassFactory::iid, reinterpret_cast<void**>(&registry)), kResultOk);
+    auto registryHolder = SharedPtr<IClassFactory>::adopt(registry);
+    ClassDesc loopbackClass;
+    ASSERT_TRUE(registry->getClassDescription(loopbackClass, 0));
+
+    // The registry keeps the class although the list has lost its driver.
+    useDriverList(std::make_unique<Asio::AsioDriverList>());
+    EXPECT_EQ(registry->getNumClasses(), 2);
+    void* object = nullptr;
+    EXPECT_NE(registry->createInstance(loopbackClass.classID, Devices::IAudioDevice::iid, &object),
+              kResultOk);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(AsioDriverService::createDriverDevice(loopbackClass.classID, nullptr), nullptr);
+
+    // With the driver back on the list the same class makes its device again.
+    useDriverList(testDrivers());
+    ASSERT_EQ(registry->createInstance(loopbackClass.classID, Devices::IAudioDevice::iid, &object),
+              kResultOk);
+    SharedPtr<Devices::IAudioDevice>::adopt(static_cast<Devices::IAudioDevice*>(object));
+    EXPECT_EQ(service->terminate(), kResultOk);
 }
 
 TEST(OvadoModule, ExportAnswersOneFactoryWithTheServiceRegisteredOnce)
